When the uudecode or Python round trip fails, the test output says too little. A decoder that hangs yields only a failed wait, a crash is never looked at as such, a rejected line is not identified, and mismatched bytes are hard to locate in the longer sizes. Setup problems are also poorly handled: a failed temporary folder or a short write of the source file goes unnoticed. Failures should say which decoder failed and how, which data line it rejected or where the bytes diverge, and setup problems should fail on their own. Keep the existing checks as strict as today.

The round-trip test drives two external programs, uudecode and python3, and repeats the same sequence for each: start, wait for the start, write the block, close the channel, wait for the end, and look at the exit code. The checks are sound as long as everything goes well. The weakness is in what they say when something goes wrong, and in a few steps whose outcome is not checked at all.

The clearest case is `QVERIFY(uudecode.waitForFinished())` and its twin for python. If the program hangs, the output is the text of the expression and nothing more. Whatever the decoder has already written to standard error is lost, although it may well name the cause. The exit code check does print standard error, but not the code itself.

Neither sequence asks for `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash is currently judged by a number that carries no promise. It would probably still fail somewhere, but without the word crash anywhere. I want the status tested before the code and reported as a separate condition.

Since both decoders need the same treatment, I put the sequence into one function in the anonymous namespace, `runDecoder`. It returns a description of the problem, or an empty `QByteArray` after a normal exit with code 0. Expanding the checks in place would double every message. Putting `QVERIFY2` inside the helper is worse, because that macro returns only from the function it stands in, and the test slot would carry on after a failure. Returning the text keeps the assertion in the slot, where it ends the test and reports a useful line number.

The message about sharutils needs some care. Today `uudecode (sharutils) is needed` appears whenever `waitForStarted()` fails, even if the program is installed and fails to start for some other reason. The python half already looks its program up with `QStandardPaths::findExecutable`, so I do the same for uudecode. A missing program keeps the current text, and an installed one that does not start is reported with the process's own `errorString()`.

The strict decoder has a gap of its own. `binascii.a2b_uu` raises an error that says what is wrong with a line, but not which line of the block it was reading. Take a one-byte block whose data line is wrongly padded as `!80!!`. The present script ends in a traceback finishing with "Trailing garbage". With the new script, the loop counts the data lines from 1 and exits with `data line 1: Trailing garbage`, which `runDecoder` prefixes with the program path and `exits with 1`. For a size such as 1000, which takes many lines, that number is what someone needs first.

I catch only `binascii.Error` in the script. A block with no `end` line still makes `lines.index(b'end')` raise, and that traceback is readable as it is; it arrives through standard error like any other. Calling `sys.exit` with a string prints it to standard error and exits with 1, so the test still fails on exactly the lines it fails on today.

The comparison of decoded bytes is the other place where the output does not help much. `QCOMPARE` prints a shortened form of a long `QByteArray`, and most of these bytes are not printable, so they appear as escapes. If the 1000-byte case differs near its end, the two printed values can look identical. A small function, `difference`, finds the first position where the arrays part and returns an empty result only when they are equal, so the check is exactly as strict as the comparison it replaces.

That function also translates the position into a data line. Full lines carry 45 bytes, which is the documented format of `uuEncode`, so the line is the position divided by 45, plus one. Suppose uudecode returns 45 bytes for the size 46. Today the output is two long arrays full of escapes that differ only by one byte at the very end. With the new check it reads `first difference at byte 45 (data line 2), 45 bytes decoded instead of 46`, which points straight at the short last line. The byte position counts from zero and the line from one, matching the numbering the python script uses.

The setup deserves the same attention. `f.write(bytes(size))` discards its result, so a full disk would leave a short source file. The block would then be encoded from truncated data, and the failure would surface later as a decoding mismatch, blaming the encoder. I compare the written count with the size and check `flush()` as well, since `QFile` buffers and a write error may only appear there. For size 0 the count is 0, so the empty case is unaffected.

The temporary folder matters more in `noFileNoBlock` than it first appears. If `QTemporaryDir` fails to create its folder, both `path()` and `filePath()` return empty strings. The checks for a missing file and for a folder then turn into repeats of the `uuEncodeFile(QString())` check, and the test passes without trying what it claims to try. Checking `isValid()` first closes that, and `errorString()` gives the reason. The round trip gets the same check before it builds its source path.

The begin-line check is a `startsWith` inside `QVERIFY`, which never shows the line that was actually produced. Comparing the text up to and including the first newline with the expected begin line accepts the same blocks and prints both values on failure. If the block holds no newline, `indexOf` gives -1, the extracted part is empty, and the comparison fails as it should.

No expectation about the encoder changes here, so the existing sizes and rows stay as they are. The new messages are not asserted by tests of their own: provoking a crash or a hang would need a fake decoder, which is more machinery than these helpers justify. What is worth confirming by hand is that a deliberately damaged block produces the line number in both halves. The sizes 0, 45 and 46 are the ones to watch in a normal run, because they cover the empty block and both sides of a full line.

@@ -16,6 +16,45 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 37 + 11) & 0xff); // every value of a byte turns up, blanks and zeros too
     return data;
+}
+
+// Runs a decoder with the block on its standard input and hands over its standard output. The result says
+// what went wrong, with the decoder's own error text; it is empty after a normal exit with code 0.
+QByteArray runDecoder(const QString& program, const QStringList& arguments, const QByteArray& block,
+                      QByteArray* output = nullptr)
+{
+    const QByteArray name = program.toUtf8();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return name + " does not start: " + process.errorString().toUtf8();
+    process.write(block);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished();
+    const QByteArray errors = process.readAllStandardError();
+    if (!finished)
+        return name + " does not finish: " + process.errorString().toUtf8() + '\n' + errors;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + " crashes: " + process.errorString().toUtf8() + '\n' + errors;
+    if (process.exitCode() != 0)
+        return name + " exits with " + QByteArray::number(process.exitCode()) + ": " + errors;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return QByteArray();
+}
+
+// Where the decoded bytes part from the expected ones; empty when they are the same.
+QByteArray difference(const QByteArray& decoded, const QByteArray& expected)
+{
+    if (decoded == expected)
+        return QByteArray();
+    const int common = int(qMin(decoded.size(), expected.size()));
+    int at = 0;
+    while (at < common && decoded.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + " (data line "
+           + QByteArray::number(at / 45 + 1) + "), " + QByteArray::number(decoded.size()) // 45 bytes a line
+           + " bytes decoded instead of " + QByteArray::number(expected.size());
 }
 
 } // namespace
@@ -70,51 +109,52 @@
     {
         QFETCH(int, size);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString source = dir.filePath(QStringLiteral("allegato prova.bin"));
         QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes(size));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(bytes(size)), qint64(size));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
 
         const std::optional<QByteArray> block = uuEncodeFile(source);
         QVERIFY(block);
         // The begin line names the file without its folder.
-        QVERIFY(block->startsWith("begin 664 allegato prova.bin\n"));
+        QCOMPARE(block->left(block->indexOf('\n') + 1), QByteArray("begin 664 allegato prova.bin\n"));
         QCOMPARE(fnUUEncode(source), QString::fromUtf8(*block));
 
         const QString decoded = dir.filePath(QStringLiteral("decoded.bin"));
-        QProcess uudecode;
-        uudecode.start(QStringLiteral("uudecode"), {QStringLiteral("-o"), decoded});
-        QVERIFY2(uudecode.waitForStarted(), "uudecode (sharutils) is needed");
-        uudecode.write(*block);
-        uudecode.closeWriteChannel();
-        QVERIFY(uudecode.waitForFinished());
-        QVERIFY2(uudecode.exitCode() == 0, uudecode.readAllStandardError().constData());
+        const QString uudecode = QStandardPaths::findExecutable(QStringLiteral("uudecode"));
+        QVERIFY2(!uudecode.isEmpty(), "uudecode (sharutils) is needed");
+        QByteArray problem = runDecoder(uudecode, {QStringLiteral("-o"), decoded}, *block);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QFile out(decoded);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), bytes(size));
+        QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(out.errorString()));
+        problem = difference(out.readAll(), bytes(size));
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // binascii.a2b_uu refuses a line whose padding is not zero ("Trailing garbage").
-        QProcess python;
         const QString python3 = QStandardPaths::findExecutable(QStringLiteral("python3"));
         QVERIFY2(!python3.isEmpty(), "python3 is needed");
-        python.start(python3, {QStringLiteral("-c"),
-                               QStringLiteral("import binascii, sys\n"
+        const QString script = QStringLiteral("import binascii, sys\n"
                                               "lines = sys.stdin.buffer.read().split(b'\\n')\n"
                                               "end = lines.index(b'end')\n"
-                                              "for line in lines[1:end]:\n"
-                                              "    sys.stdout.buffer.write(binascii.a2b_uu(line))\n")});
-        QVERIFY(python.waitForStarted());
-        python.write(*block);
-        python.closeWriteChannel();
-        QVERIFY(python.waitForFinished());
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        QCOMPARE(python.readAllStandardOutput(), bytes(size));
+                                              "for number, line in enumerate(lines[1:end], 1):\n"
+                                              "    try:\n"
+                                              "        sys.stdout.buffer.write(binascii.a2b_uu(line))\n"
+                                              "    except binascii.Error as error:\n"
+                                              "        sys.exit('data line %d: %s' % (number, error))\n");
+        QByteArray strict;
+        problem = runDecoder(python3, {QStringLiteral("-c"), script}, *block, &strict);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = difference(strict, bytes(size));
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void noFileNoBlock()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); // else the paths below are empty too
         QVERIFY(!uuEncodeFile(QString()));
         QVERIFY(!uuEncodeFile(dir.filePath(QStringLiteral("missing.txt"))));
         QVERIFY(!uuEncodeFile(dir.path())); // a folder is no file
